When a backplane state is read, the rule that a numbered entry must sit at its own position in its list is written out separately for calibration entries and for channels. The copies build their error paths by hand and must be kept in step. State the rule once for both lists, and keep the accepted states, the messages and the order of checks as they are.

Calibration entries and channels both carry a number that repeats their position in their list, and both readers enforce it in the same way. They read the number through `integer_member` with a lower bound of 0 and an upper bound, cast it to `std::size_t`, compare it with `index`, and throw a `StateError` that ends in "expected " and the index. Only the key and the upper bound differ: "range" with `kRangeCount - 1`, and "channel" with 255. Each copy also spells its key twice, once for the lookup and once inside a literal such as ".range: expected ". A renamed key or a reworded message could therefore be changed in one half and forgotten in the other.

I want a single function, `check_position`, that takes the object, its path, the key, the expected index and the upper bound. It returns nothing, because neither reader needs the number afterwards: the calibration loop stores by `index`, and the channel reader already says that the number is not stored. The upper bound has to stay a parameter. Deriving it from the list length would look neater, but it would change the bounds message for channels, where 255 is the limit today. For the same reason I do not fold the comparison into `integer_member` by passing `index` as both bounds, since a misplaced number would then get a bounds message instead of "expected 2".

The order of the two checks matters, so the function keeps it. Take the calibration entry at index 2. If it says "range": 1, the present lines find 1 within 0 to 5, compare it with 2 and throw the entry's path followed by ".range: expected 2". The new function reads the same 1, makes the same comparison and throws the same text. If the entry says 9, `integer_member` refuses it before any comparison, both now and afterwards. For channels, a value of 0 at index 1 gives ".channel: expected 1" after the channel's path either way, while 300 is over 255 and still gets the bounds message.

The one detail that needs care is the path. The present lines append ".range" or ".channel" directly, whereas `check_position` builds the path with `field_path`, as the other field messages probably do. That should join the parent and the key with a dot and leave keys this short unchanged, but it is worth checking, because the text must come out identical. Both parents are paths of list entries, so neither is empty.

`parse_backplane` and `backplane_from_json` keep their signatures, so the state file reader and the fuzz target that formats and parses again need no change. A test should pin down the full message for a misplaced number in each list, and also for an out-of-bounds one, because that pair shows that the bounds are still checked before the position. The comments that explain this order belong with the shared function, so I move the explanation there and leave a short remark in the channel reader that the number is not stored.

@@ -321,6 +321,18 @@
     out.close('}');
 }
 
+// Some lists hold entries that name their own position under key: the number there must equal
+// index, the entry's place in its list.
+void check_position(const JsonValue &object, const std::string &parent, const std::string &key,
+                    std::size_t index, long long high) {
+    // The bounds are checked first, so a number outside 0..high gets the bounds message, and only
+    // an in-bounds but misplaced one such as 1 at index 2 gets "expected 2".
+    const long long position = integer_member(object, parent, key, 0, high);
+    if (static_cast<std::size_t>(position) != index) {
+        throw StateError(field_path(parent, key) + ": expected " + std::to_string(index));
+    }
+}
+
 std::array<Calibration, kRangeCount> calibration_from_json(const JsonValue &list,
                                                            const std::string &path) {
     // Exactly one entry per range is required, in range order: the entry at index 2 must say
@@ -334,12 +346,7 @@
         const JsonValue &entry = list.items[index];
         const std::string at = element_path(path, index);
         check_known_fields(entry, at, {"range", "gain", "offset"});
-        // The bounds are checked first, so a range of 9 gets the bounds message, and only an
-        // in-bounds but misplaced one such as 1 at index 2 gets "expected 2".
-        const long long range = integer_member(entry, at, "range", 0, kRangeCount - 1);
-        if (static_cast<std::size_t>(range) != index) {
-            throw StateError(at + ".range: expected " + std::to_string(index));
-        }
+        check_position(entry, at, "range", index, kRangeCount - 1);
         // gain is bounded to 0..65535 and offset to -32768..32767, the full ranges of their types,
         // so the narrowing casts keep every checked value.
         calibration[index].gain = static_cast<std::uint16_t>(
@@ -369,11 +376,8 @@
     check_known_fields(
         object, path,
         {"channel", "range", "output", "power_on_range", "power_on_value", "calibration", "drift"});
-    // Bounded to 0..255 before the comparison, so a negative or huge number gets the bounds
-    // message. The number is not stored; it only has to equal the position.
-    if (static_cast<std::size_t>(integer_member(object, path, "channel", 0, 255)) != index) {
-        throw StateError(path + ".channel: expected " + std::to_string(index));
-    }
+    // The number is not stored; it only has to equal the position.
+    check_position(object, path, "channel", index, 255);
     Channel channel;
     channel.range =
         static_cast<std::int16_t>(integer_member(object, path, "range", 0, kRangeCount - 1));
